The tests of the pending-pair overlay leave parts of its contract unchecked. They do not pin the distance and angle texts for a pointer to the west, to the south or on a diagonal, nor that a running redraw leaves the overlay alone, nor that the texts are measured again once the boxes return. They also miss the 50-pixel gap of the dimension line at another scale, and joining from the first end or on a polyline whose point numbers differ from its vertex positions. Please cover these cases and keep the existing checks, so that a regression there is noticed.

Dos_punen has a contract with several clauses: it measures the pair, leaves the overlay alone while a redraw runs, and shows or hides the boxes according to Inter.Goma_Forma. The neighbouring functions promise a dimension line 50 pixels away and the nearer end of a polyline. Several of these promises can break without any check near them failing, so what is needed is more cases, not a change of behaviour.

The angle is the clearest example. Angulo_desde_X is documented as giving 0 to 200 gons, and the present checks ask for 350, which gives 150, and 30, which gives 70. Neither reaches a limit of the range, nor an azimuth between 100 and 300. A version that folds the angle wrongly in that half could still satisfy both. I want 100 to give 0, 300 to give 200 and 200 to give 100, because these are the two limits and the southern direction.

The same directions matter in the texts the user reads, so I also measure them through Dos_punen. From (100, 100), a pointer at (20, 100) must leave 80.000 and 200.0000, and one at (100, 40) must leave 60.000 and 100.0000. The three diagonals have a length equal to the square root of 5000, which is 70.711 with three decimals. Their angles are 50.0000 to the north-east, 150.0000 to the north-west, and 50.0000 again to the south-east, because the angle carries no sign.

Each of those cases is one call followed by two comparisons, so I put them in a small helper, comprueba_textos, beside lienzo. A failure inside a helper reports the helper's own line, which does not say which pointer was wrong. A SCOPED_TRACE with the pointer coordinates solves that. I prefer this to a parameterised test, which needs a fixture and an instantiation for only five rows.

The redraw clause needs a real before and after. I draw one pair to (200, 100), keep a copy of the overlay list, raise Sesion.Redibujando and move the pointer to (100, 250). The list must be equal to the copy, the distance text must still read 100.000, and Medida.Segmento_Medido must still hold 200 as its third value. Comparing the whole list is stricter than comparing its size, because an overlay that is erased and redrawn elsewhere can keep the same count.

I raise the flag with Bandera_Activa instead of assigning -1 and then 0 by hand. It restores the previous value at the end of the block, so the next call runs with no redraw under way. That call goes to (100, 300) and must give 200.000 and 100.0000 with as many figures as before. Without this last step, a Dos_punen that stays blocked after a redraw would pass. I take Sesion.Redibujando to be the flag behind the phrase about a running redraw, since it is declared as the one that says a full redraw runs.

The test of typed texts ends in the state where only the guide line is shown: the distance text is still 12 and the line's X2 follows the pointer to 60. It stops there, so nothing says that the texts come back to life. I set Inter.Goma_Forma to 0 again and move to (90, 120). The distance must become 150.000, and the angle, whose tangent is 120/90, must become 59.0334. I leave the box centre out of this step, because its position might be adjusted to the picture and the contract does not settle that.

For the dimension line, the present checks around the distance text use a segment along the X axis, and their gap of 50 is given in world units. Where one pixel is one unit, 50 pixels and 50 units cannot be told apart. I therefore take the segment from (0, 0) to (30, 40), whose middle is (15, 20), and measure how far the returned point lies from that middle. At scale 1 the distance must be 50. With W.Vista_Estado.Escala at 2 it must be 100, while the text stays 50.000 because the segment itself has not changed.

Measuring with std::hypot means that the test does not have to state on which side an oblique segment gets its dimension line. The contract only says one side, so fixing it here would assert more than is promised. It does require the cmath header. I allow a tolerance of one pixel, which is 1 unit at the first scale and 2 at the second. That is loose enough for rounding to whole pixels, and still far too tight for a gap of 50 to pass as 100.

In the joining case, a pointer at (12, 5) turns p and q from 3 into 2. That exercises one end only, and an implementation that always answers with that end would pass. I reset both to 3 and ask again at (1, 5), where both must become 1. The two Visible checks that follow then run after the second call, and they still hold because the command is still a joining one.

There is a subtler gap in the same area: a vertex position and a point index can be the same number. A polyline through points 3, 1 and 2 separates them. With the pointer at (1, 5), the inner vertex, point 1, is closest at about 5.1 units, but it is not an end. Of the two ends, point 2 is about 10.3 away and point 3 about 19.6, so p and q must become 2. An answer of 3 would reveal a vertex position, and an answer of 1 would reveal a search over all vertices. At (19, 5) the answer must be 3, the point at the first vertex. Dos_puntos_Linea must agree, with 0 at the first place and -1 at the other.

Finally, Dos_puntos_Circulo is documented as ordering two values, yet after the pointer moves to (9, 1) only Vertice_Cercano is compared. A version that overwrites it with 2 and forgets Vertice_Lejano would pass, leaving both equal. I add that Vertice_Lejano is 1 there. All of this rests on the documented behaviour of the functions, so no existing expectation has to be loosened or removed.

@@ -4,6 +4,7 @@
 #include "view/figura_goma.h"
 #include "work/vista.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace qlm;
@@ -17,6 +18,14 @@
     Pic_Dibujo().Redimensiona(800, 1000);
     Pic_Dibujo().Cls();
     Inter.Goma_Forma = 0;
+}
+
+// Measures the pair from (100, 100) to the pointer and checks the two texts it leaves.
+void comprueba_textos(double x2, double y2, const QString& distancia, const QString& angulo) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << x2 << ", " << y2);
+    Dos_punen(100, 100, x2, y2, 0);
+    EXPECT_EQ(Inter.Texto_Distancia, distancia);
+    EXPECT_EQ(Inter.Texto_Angulo, angulo);
 }
 
 } // namespace
@@ -50,6 +59,32 @@
     EXPECT_EQ(figuras(), 0u);
 }
 
+TEST(Dos_punen, RumbosDelSegundoPunto) {
+    lienzo();
+    // The angle is taken from +X without a sign: west is 200, and south reads as north does.
+    comprueba_textos(20, 100, QStringLiteral("80.000"), QStringLiteral("200.0000"));
+    comprueba_textos(100, 40, QStringLiteral("60.000"), QStringLiteral("100.0000"));
+    comprueba_textos(150, 150, QStringLiteral("70.711"), QStringLiteral("50.0000"));
+    comprueba_textos(50, 150, QStringLiteral("70.711"), QStringLiteral("150.0000"));
+    comprueba_textos(150, 50, QStringLiteral("70.711"), QStringLiteral("50.0000"));
+}
+
+TEST(Dos_punen, NadaDuranteUnRedibujo) {
+    lienzo();
+    Dos_punen(100, 100, 200, 100, 0);
+    const auto antes = Pic_Dibujo().Superpuestos();
+    {
+        const Bandera_Activa redibuja(Sesion.Redibujando);
+        Dos_punen(100, 100, 100, 250, 0);
+        EXPECT_EQ(Pic_Dibujo().Superpuestos(), antes);
+        EXPECT_EQ(Inter.Texto_Distancia, QStringLiteral("100.000"));
+        EXPECT_EQ(Medida.Segmento_Medido[2], 200);
+    }
+    // Once the redraw is over the next position is measured as usual.
+    comprueba_textos(100, 300, QStringLiteral("200.000"), QStringLiteral("100.0000"));
+    EXPECT_EQ(figuras(), antes.size());
+}
+
 TEST(Dos_punen, TextosTecleadosYSoloLinea) {
     lienzo();
     Inter.Dist_Ang_Tecleado = 2;
@@ -64,6 +99,11 @@
     EXPECT_EQ(Medida.Dist_Caja_X, caja);
     EXPECT_EQ(Inter.Texto_Distancia, QStringLiteral("12"));
     EXPECT_EQ(Inter.Lineas_Guia[1].X2, Pantalla_X(60));
+    // With the boxes shown again and nothing typed, both texts are measured again.
+    Inter.Goma_Forma = 0;
+    Dos_punen(0, 0, 90, 120, 0);
+    EXPECT_EQ(Inter.Texto_Distancia, QStringLiteral("150.000"));
+    EXPECT_EQ(Inter.Texto_Angulo, QStringLiteral("59.0334"));
 }
 
 TEST(Dibuja_Paralela_2P, LadoDeLaCota) {
@@ -78,6 +118,25 @@
     EXPECT_EQ(t, QStringLiteral("10.000"));
     EXPECT_EQ(Angulo_desde_X(350), 150);
     EXPECT_EQ(Angulo_desde_X(30), 70);
+    // East and west are the limits of the range; south stands in its middle.
+    EXPECT_EQ(Angulo_desde_X(100), 0);
+    EXPECT_EQ(Angulo_desde_X(300), 200);
+    EXPECT_EQ(Angulo_desde_X(200), 100);
+}
+
+TEST(Dibuja_Paralela_2P, SeparacionEnPixeles) {
+    lienzo();
+    QString t;
+    double xm = 0, ym = 0;
+    // An oblique segment with its middle at (15, 20): 50 pixels away, to within a pixel.
+    Dibuja_Paralela_2P(0, 0, 30, 40, t, xm, ym);
+    EXPECT_NEAR(std::hypot(xm - 15, ym - 20), 50, 1);
+    EXPECT_EQ(t, QStringLiteral("50.000"));
+    // At two units per pixel the gap doubles in world units; the measured distance does not.
+    W.Vista_Estado.Escala = 2;
+    Dibuja_Paralela_2P(0, 0, 30, 40, t, xm, ym);
+    EXPECT_NEAR(std::hypot(xm - 15, ym - 20), 100, 2);
+    EXPECT_EQ(t, QStringLiteral("50.000"));
 }
 
 TEST(Pinta_dos_rectas, UnirYExtremoCercano) {
@@ -93,6 +152,11 @@
     Pinta_dos_rectas(p, q, 12, 5);
     EXPECT_EQ(p, 2);
     EXPECT_EQ(q, 2);
+    // By the other end both become the first vertex.
+    p = q = 3;
+    Pinta_dos_rectas(p, q, 1, 5);
+    EXPECT_EQ(p, 1);
+    EXPECT_EQ(q, 1);
     EXPECT_TRUE(Inter.Lineas_Guia[1].Visible);
     EXPECT_FALSE(Inter.Lineas_Guia[0].Visible);
     // Two points: both guide lines, and the segment between them when asked.
@@ -110,4 +174,23 @@
     EXPECT_EQ(Medida.Vertice_Cercano, 1);
     Dos_puntos_Circulo(1, 9, 1);
     EXPECT_EQ(Medida.Vertice_Cercano, 2);
+    EXPECT_EQ(Medida.Vertice_Lejano, 1);
 }
+
+TEST(Pinta_dos_rectas, ExtremosPorIndiceDePunto) {
+    prueba::Dibujo_Puntos({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    // The ends are points 3 and 2; point 1, the inner vertex, is never taken.
+    Medida.Pol_Actual_Indice = prueba::Poli({3, 1, 2});
+    Inter.Pol_Unir = QStringLiteral("Unir");
+    int32_t p = 1, q = 1;
+    Pinta_dos_rectas(p, q, 1, 5);
+    EXPECT_EQ(p, 2);
+    EXPECT_EQ(q, 2);
+    Pinta_dos_rectas(p, q, 19, 5);
+    EXPECT_EQ(p, 3);
+    EXPECT_EQ(q, 3);
+    Dos_puntos_Linea(19, 5);
+    EXPECT_EQ(Medida.Extremo_Inicial_Cercano, -1);
+    Dos_puntos_Linea(1, 5);
+    EXPECT_EQ(Medida.Extremo_Inicial_Cercano, 0);
+}
